When no allowed number of entries reaches the requested tolerance, PrepareDriveExport builds its refusal in two nearly identical expressions, one for targets with a step check and one for those without. A rewording must be made twice, and a comment has to explain why the second test is still needed. Have this refusal decided and worded in one place, with both message texts unchanged.

In the tolerance branch, each of the two searches leaves its outcome in `size`. After `SizeForToleranceAmong`, the code tests `size.reached` and returns a refusal. After the if/else it tests `size.reached` again and returns a second refusal, which only the `SizeForTolerance` path can reach. Both expressions start with the tolerance and `capText` and end with the error value and its master. They differ only in the middle, where a target with a check mentions its master step rule and calls the count the best it takes. The comment above the second test exists only to explain that control flow.

The natural fix is to let both searches fall through to one `size.reached` test and put the wording in a helper beside `Refuse`. The helper, `RefuseTolerance`, takes the target, the tolerance and the `TableSize`. It needs no extra flag, because `target.check` is the same condition that chose the search, so the wording cannot disagree with the search that ran. I could instead keep two tests and share only the tail of the message, but the repeated test and its comment would remain. Merging the two texts into one neutral sentence would be shorter still, but it would drop the hint that a step rule limits the choice, and it would change what the user reads.

Take a target with id `demo`, a `capText` of "720 points", a tolerance of 0.001, and a search that ends at 700 entries with error 0.02 at master 180. If the target has a check, the present code returns from inside the first branch with "demo: the tolerance 0.001 is not reached within 720 points and its master step rule: the best it takes, 700 entries, gives 0.02 at master 180". With the helper, the same text comes from the shared test after the if/else. Without a check and with 720 entries, both forms give "demo: the tolerance 0.001 is not reached within 720 points: 720 entries give 0.02 at master 180". The punctuation and the choice between "gives" and "give" are the easy things to get wrong, so each variant keeps its own middle part whole.

The refusal for an empty `accepted` list stays inside the checked branch. It reports that the rules allow no count at all, which is a different failure, and it has to come before the search. By the time the shared test runs, the checked path therefore always has a real count to name. When the tolerance is reached, neither form refuses, and `out.equidistantEntries` and `d.entries` are set from `size.entries` as before. `Refuse` builds a fresh `PreparedExport`, which also keeps a refused result free of a leftover count.

A test should pin the complete error string for one target with a check and one without, each given a tolerance too small for its cap. Comparing the full text matters more than looking for "is not reached", since the middle part is where the two variants could get swapped. The command-line tool and the export dialog both call `PrepareDriveExport` and probably show this message as it stands, so they need no change.

@@ -120,6 +120,19 @@
   return out;
 }
 
+// The refusal when `size`, the outcome of the search for the number of entries, falls short of
+// the tolerance. A target with a check was searched only among the counts its step rules take, so
+// its message names the rule beside the cap.
+PreparedExport RefuseTolerance(const DriveTarget& target, double tolerance, const TableSize& size) {
+  const std::string entries = std::to_string(size.entries) + " entries";
+  const std::string best = target.check
+                               ? " and its master step rule: the best it takes, " + entries + ", gives "
+                               : ": " + entries + " give ";
+  return Refuse(target, "the tolerance " + FormatShortest(tolerance) + " is not reached within " +
+                            std::string(target.capText) + best + FormatShortest(size.error.value) +
+                            " at master " + FormatShortest(size.error.master));
+}
+
 }  // namespace
 
 std::span<const DriveTarget> DriveTargets() { return kTargets; }
@@ -193,23 +206,10 @@
                                   *target.check(d, profile.masterRange, target.maxEntries));
       }
       size = SizeForToleranceAmong(profile, d, *d.tolerance, accepted, target.interpolation);
-      if (!size.reached) {
-        return Refuse(target, "the tolerance " + FormatShortest(*d.tolerance) + " is not reached within " +
-                                  std::string(target.capText) + " and its master step rule: the best it takes, " +
-                                  std::to_string(size.entries) + " entries, gives " +
-                                  FormatShortest(size.error.value) + " at master " + FormatShortest(size.error.master));
-      }
     } else {
       size = SizeForTolerance(profile, d, *d.tolerance, target.maxEntries, target.interpolation);
     }
-    // Only the search without a check can arrive here short of the tolerance; the other branch has
-    // already returned with its own message.
-    if (!size.reached) {
-      return Refuse(target, "the tolerance " + FormatShortest(*d.tolerance) + " is not reached within " +
-                                std::string(target.capText) + ": " + std::to_string(size.entries) +
-                                " entries give " + FormatShortest(size.error.value) + " at master " +
-                                FormatShortest(size.error.master));
-    }
+    if (!size.reached) return RefuseTolerance(target, *d.tolerance, size);
     // Kept apart from the table's own size: for an optimised export it tells how many evenly
     // spaced entries the same tolerance would take.
     out.equidistantEntries = size.entries;
